The analysis panel shows the expected line as one run of moves separated by commas. In a long line it is hard to tell which side plays a given move or how many turns ahead it comes. Hovering over the line should show it as numbered turns, red's move first, with a mark where black starts. The panel's visible texts stay as they are.

showDepth joins the moves with a comma and puts them after "Ligne attendue : " in the line label. The result is correct but flat: nothing in it says whose move is whose. With Side::Red to move and the moves "a2 - a3", "g7 - g6" and "b1 - b2", the label reads "Ligne attendue : a2 - a3, g7 - g6, b1 - b2". With Side::Black to move and the same list, the text is identical, although every move now belongs to the other side. The reader has to count commas from the side to move, and that gets harder as the search deepens and the line grows.

showDepth already receives toMove along with the moves, and sides alternate, so the missing information can be worked out here. I put it in a tooltip on the line label and leave the label's own text alone. Numbering inside the label would lengthen text in a panel that is already narrow, and it would change a string that translations and probably some tests rely on. The tooltip needs only digits, punctuation and the moves themselves, so it adds nothing to translate.

A small helper, numberedTurns, walks through the moves while flipping the side with the existing operator~ from Side.h. A red move opens a new row, numbered from the count of rows so far, and a black move joins the current row after a comma. The special case is a line that black starts, because there is no row to join yet. That row opens as "1. …, " so that the ellipsis holds red's place and black's moves stay second on every row. For the example above, red to move gives "1. a2 - a3, g7 - g6" and then "2. b1 - b2". Black to move gives "1. …, a2 - a3" and then "2. g7 - g6, b1 - b2". The numbers count from the position being analysed, not from the start of the game, since showDepth is told nothing about earlier moves.

The tooltip must not outlive the line it describes. showStatus clears the depth, score and line labels, but QLabel::clear leaves the tooltip untouched, so hovering over the emptied label would still bring up moves from the previous position. showStatus therefore has to reset it as well. An empty move list produces no rows and so an empty tooltip, which Qt does not display. The non-breaking dash is not needed in the tooltip, because Qt does not wrap plain-text tooltips and each turn already has its own row.

A test should pin down the tooltip of the analysisLine label for a line of three moves, once with red to move and once with black, since the black case is the one easily got wrong. It should also check that showStatus leaves that tooltip empty and that the label's text is the same as before.

@@ -6,6 +6,24 @@
 
 namespace {
 const QString nonBreakingDash = QStringLiteral("\u00a0-\u00a0");
+
+// The line as numbered turns, one on each row, red's move first. The numbers count
+// from the position searched; when black starts, an ellipsis holds red's place.
+QString numberedTurns(Side toMove, const QStringList &moves)
+{
+    QStringList turns;
+    Side side = toMove;
+    for (const QString &move : moves) {
+        if (side == Side::Red)
+            turns.append(QStringLiteral("%1. ").arg(turns.size() + 1) + move);
+        else if (turns.isEmpty())
+            turns.append(QStringLiteral("1. \u2026, ") + move);
+        else
+            turns.last() += QStringLiteral(", ") + move;
+        side = ~side;
+    }
+    return turns.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AnalysisView::AnalysisView(QWidget *parent)
@@ -38,12 +56,16 @@
     status->setText(text);
     for (QLabel *label : {depth, score, line})
         label->clear();
+    // Clearing a label leaves its tooltip, which would tell the previous position's line.
+    line->setToolTip(QString());
 }
 
 void AnalysisView::showDepth(Side toMove, int reached, int value, int movesToEnd, const QStringList &moves)
 {
     depth->setText(tr("Profondeur %1").arg(reached));
     score->setText(scoreText(toMove, value, movesToEnd));
+    // The label runs the moves together; its tooltip tells whose they are, turn by turn.
+    line->setToolTip(numberedTurns(toMove, moves));
     // A move is never cut at the end of a line.
     line->setText(tr("Ligne attendue : %1").arg(moves.join(QStringLiteral(", ")).replace(QStringLiteral(" - "), nonBreakingDash)));
 }
